In the search dialogs, a date condition can only be filled by entering its dates one by one, even for routine searches such as last month's bills. Offer today, this month, last month and this year beside each date pair, so that one choice fills both ends. The ranges must follow the current date, because a dialog can stay in use for days. Typing dates works as before.

A `Dates` row connects `editingFinished` of its two `ui::DateEdit` widgets to `fromChosen` and `toChosen`, and it offers no other way in. For last month's contracts or bills, the clerk has to work out the first and last day and enter both. The row kind is used for signing dates and submit dates, where whole months are probably the usual question. The constructor is the right place for the shortcut, because every dialog that declares a date condition then gets it without touching its declaration.

I put a small tool button with a menu in grid column 4 of the row. A fixed item list in `SearchField` would need a new member and changes in the declarations, although the ranges are the same for any date column. Each menu entry carries a function from a day to a pair of dates, and that function runs when the entry is triggered. Computing the dates during construction would be wrong, because closing only hides the dialog and a bill window keeps it for later searches. A dialog built on 31 March and used again on 1 April would otherwise still offer March as the current month.

Focus needs care. `DateEdit` emits `editingFinished` when the user leaves the edit, and `fromChosen` probably copies the start date into the end date. If the cursor stays in the lower edit after a range is filled in, moving on to OK could then collapse the month to its first day. I therefore move the focus to the upper edit's line edit first, so that any pending `fromChosen` runs before the new dates are set. Leaving the upper edit afterwards only triggers `toChosen`, and every offered range ends on or after its start. The button itself takes no focus, so the tab order stays as it is. The price is that the menu is reached by mouse.

Suppose today is 2026-03-15. At present, getting last month means entering 2026-02-01 and 2026-02-28 by hand. With the menu, 上月 subtracts 15 days to reach 2026-02-28, then goes back 27 days to 2026-02-01. On 2026-01-10 the same arithmetic gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. 本月 and 本年 run to the end of their period and not just to today, because a date column may hold planned days that are still ahead.

A test should trigger each entry and compare `fromDate` and `toDate` with ranges derived from `QDate::currentDate()`. It should also start with the focus in the lower edit, choose 本月, move the focus on and check that the end date is still the last day of the month. With two date rows in one dialog, it should check that a choice fills its own row, since the handler finds its controls through the captured index `i`.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/frameworks/conditions.h"
@@ -149,6 +151,37 @@
                 const int i = int(controls_.size());
                 connect(c.from, &ui::DateEdit::editingFinished, this, [this, i] { fromChosen(i); });
                 connect(c.to, &ui::DateEdit::editingFinished, this, [this, i] { toChosen(i); });
+                // Common ranges fill both dates at once; the button is no tab stop.
+                auto* ranges = new QToolButton(Panel1);
+                ranges->setText(QStringLiteral("常用"));
+                ranges->setPopupMode(QToolButton::InstantPopup);
+                ranges->setFocusPolicy(Qt::NoFocus);
+                auto* menu = new QMenu(ranges);
+                // A range is worked out from the day it is chosen on: the dialog is kept and may
+                // be used again on a later day.
+                const auto offer = [this, i, menu](const QString& text, auto range) {
+                    connect(menu->addAction(text), &QAction::triggered, this, [this, i, range] {
+                        const Control& dates = controls_[i];
+                        const auto [first, last] = range(QDate::currentDate());
+                        // Focus leaves the lower edit before the dates are set: leaving it later
+                        // would copy the start date over the end date.
+                        dates.to->lineEdit()->setFocus();
+                        dates.from->setDate(first);
+                        dates.to->setDate(last);
+                    });
+                };
+                offer(QStringLiteral("今天"), [](const QDate& d) { return std::pair(d, d); });
+                offer(QStringLiteral("本月"), [](const QDate& d) {
+                    return std::pair(d.addDays(1 - d.day()), d.addDays(d.daysInMonth() - d.day()));
+                });
+                offer(QStringLiteral("上月"), [](const QDate& d) {
+                    const QDate end = d.addDays(-d.day());
+                    return std::pair(end.addDays(1 - end.day()), end);
+                });
+                offer(QStringLiteral("本年"),
+                      [](const QDate& d) { return std::pair(QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)); });
+                ranges->setMenu(menu);
+                grid->addWidget(ranges, row, 4);
                 break;
             }
             case SearchField::Choice:
